Two failure messages for output files can mislead. When an earlier write failed but the final flush succeeds, closing reports whatever system error came last as the reason, even if it is unrelated. When two outputs name one file through different spellings, the clash message shows one spelling. The messages should say that an earlier write failed, and show both spellings, so users can fix the cause.

In `close`, one condition covers two different failures: `fflush` failing now, and `ferror` showing that some earlier write failed. Both take their text from `host::lastErrorText()`, which reports errno. That is right when `fflush` has just failed. It is unreliable when the flush succeeds and only the stream's error flag is set, because any library call since the failed write may have changed errno. Suppose a write fails because the disk is full, and a later file lookup leaves errno at ENOENT. On Linux, if the flush then succeeds, the user gets "No such file or directory" for a file that is open and simply incomplete.

I want to keep the two cases apart. A failing `fflush` keeps its own system text, since errno belongs to it. If the flush succeeds but the flag was already set, the message becomes "an earlier write failed (last system error: No such file or directory)" in the example above. I considered leaving the system text out of that case, but errno often still holds the real reason, such as a full disk, so it is worth giving as long as it is labelled as the last error and not as the cause. The text has to be taken before `fflush`, because even a successful call may change errno.

The result of `close` must not change: a set error flag still makes `written` false. The `fclose` check still runs afterwards and supplies its text only when `written` is true, so it cannot overwrite either of the other reasons. Its comment speaks only of the flush succeeding, so it has to mention the earlier writes too. If an earlier write failed and the flush fails as well, I prefer the flush's text, because that one is certain to match its error.

The clash between two outputs has a similar gap. The comparison uses `host::fileKey`, which gives one key to every spelling of a file, yet the message prints only `output.path`. With `--jsonl out.txt` and `--svg ./out.txt`, the text is "--jsonl and --svg name the same file out.txt: give each its own", and the user has to work out how the second argument comes to mean that file. That is harder still when a link is involved. I will add the other spelling in parentheses: "--jsonl and --svg name the same file out.txt (--svg gives it as ./out.txt): give each its own". When both paths are the same string, the parentheses would only repeat it, so the message stays as it is.

A test of the clash should pin both forms: identical strings give the present text, and two spellings of a file not yet created give both paths. For `close`, a test needs a stream whose error flag is set while nothing is left to flush, with errno changed in between. It should check that the result is false and that the text begins with "an earlier write failed". That state depends on how the C library buffers, so it is probably harder to set up portably. Callers need no change, because both functions keep their signatures.

@@ -48,12 +48,23 @@
         error = "not open";
         return false;
     }
-    // fflush makes buffered writes fail now, and ferror catches any earlier write that already
-    // failed.
-    bool written = fflush(file_) == 0 && !ferror(file_);
-    if (!written) error = host::lastErrorText();
-    // A failing fclose replaces the error text only when the flush succeeded, so the first
-    // failure's reason is the one reported.
+    // ferror catches any earlier write that already failed. errno may have changed since then, so
+    // its text is given as the last error and not as the reason. It is read before fflush, which
+    // may change errno too.
+    std::string earlier;
+    if (ferror(file_)) {
+        earlier = "an earlier write failed (last system error: " + host::lastErrorText() + ")";
+    }
+    // fflush makes buffered writes fail now; when it does, errno is its own and tells the reason.
+    bool written = fflush(file_) == 0;
+    if (!written) {
+        error = host::lastErrorText();
+    } else if (!earlier.empty()) {
+        written = false;
+        error = earlier;
+    }
+    // A failing fclose sets the error text only when the flush and every earlier write succeeded,
+    // so it never hides the reason of a failure before it.
     if (fclose(file_) != 0 && written) {
         written = false;
         error = host::lastErrorText();
@@ -117,8 +128,14 @@
         for (size_t p = o + 1; p < outputs.size(); ++p) {
             const NamedPath& other = outputs[p];
             if (!other.path.empty() && host::fileKey(other.path) == key) {
+                // The same file can be spelled in two ways (a link, a relative path); the message
+                // then shows the other spelling too, or the clash would be hard to see.
+                std::string spelling;
+                if (other.path != output.path) {
+                    spelling = " (" + other.what + " gives it as " + other.path + ")";
+                }
                 return output.what + " and " + other.what + " name the same file " + output.path +
-                       ": give each its own";
+                       spelling + ": give each its own";
             }
         }
     }
